In the Windows store, what a folder listing says about its names is spread over several containers in `SystemPageStore::Impl`, and `list_pages()` only ever adds to them. After a second listing, a name that was once repeated still counts as repeated, and a leftover found both times is removed twice. `locate()` also mixes weighing that evidence with choosing the path to replace.

Keep what a listing says about its names in one place that reflects the latest listing only, and separate gathering the evidence from acting on it. For a single listing, pages, their order, decisions and messages must stay the same.

`SystemPageStore::Impl` holds three separate records of one listing. `clashes` maps a page name to a `Clash` with a `repeated` flag and a vector of aliases, `listed_files` maps the same page name to its file index, and `leftovers` collects the hidden new files of runs that may have ended. `list_pages()` fills all three from inside its own body, `remove_leftovers()` consumes the last one, and `locate()` looks up the other two separately under the same key, `page.name`.

The weakness is that `list_pages()` starts none of them afresh. `listed_files` at least overwrites the index of a name that appears again. `clashes` combines the old and new flags with `clash.repeated || clashes[i].repeated` and appends aliases to those already there. It also skips names that do not clash this time, so an earlier verdict on such a name is never revisited. `leftovers` is emptied only at the end of `remove_leftovers()`.

The run calls `list_pages()` and then `remove_leftovers()`, so with one listing per store this does no harm. The `PageStore` interface does not say that listing is allowed only once, though. It says that the call gives the pages of the current folder. A store that answers a second call with evidence from the first is wrong in a way that would be hard to trace, because the returned `Listing` itself looks right.

Take a folder whose first listing gives `a.htm` twice, and whose second gives it once after one of the two files has gone. Today the first call sets `clashes[L"a.htm"].repeated` to true. In the second call the name has no clash, the loop reaches `continue`, and the flag stays true. `locate()` then sets `evidence.repeated` to true, and `replace_through` probably refuses the page although its name is no longer ambiguous. With a record that is cleared at the start of each listing, the second call leaves `repeated` false and the page is judged on what the folder holds now.

The second example is a leftover named `.pagefix-abcdefghijkl.tmp` that is present in two listings with no removal between them. Today `leftovers` holds the name twice, so `remove_leftover` is called twice on the same path. The first call removes the file. The second finds nothing there and probably returns an error that is not the sharing violation of a running run, so the report would name a file that has in fact been removed. With the list cleared on each listing, the name is held once and removed once.

The smallest remedy would be three `clear()` calls at the top of `list_pages()`. That would fix both examples, but it would leave the cause in place: several members that are only correct together, with nothing in the code that says so. Whoever adds a fourth fact about a listed name would have to remember to reset it too. I prefer a small class, `ListedNames`, that owns the facts and whose `read` function clears them, fills them and computes the clashes, so that no caller can do half of it.

Inside that class one map is enough. Every listed page already has an entry in `listed_files`, and a clash is just two more facts about the same name, so a single `Name` record carries the file index, `repeated` and `aliases`. The lookup order never matters, because the map is only searched by name, so `std::unordered_map` serves and the `<map>` include can go. Where a listing repeats a name, the last file index still wins, as it does today.

`list_pages()` keeps its contract. `read` appends the pages straight into `listing.pages` in the file system's order, using the same `matches_page_search` and `is_leftover` tests, and returns the error from `list_folder`. A listing that fails partway still returns the pages read before the error, still gets its clashes computed, and still sets `listing.error` from `system_message(error)`. The check for an unusable folder stays in front of all this.

For the leftovers I want the handover to be explicit. `take_leftovers()` returns the vector and leaves an empty one behind, which replaces the separate `clear()` after the loop. The loop in `remove_leftovers()` can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until it finishes. A second call to `remove_leftovers()` without a new listing therefore still finds nothing to do, exactly as now.

`locate()` is the other half of the problem. It gathers six pieces of evidence, partly from the listing and partly by opening names, one before resolving the final path and the rest between that and acting on the decision. I move the gathering into `evidence_for`, which takes the page, the resolved `target` and the identity of the file that was read. `locate()` then reads as three steps: find the path the system reports, decide, and set `state.path` and `state.folder`. The case where `final_path` fails stays in `locate()`, because there a link fails outright and any other page falls back to its listed name.

The evidence itself must not shift. The comparisons of `target` with `final_folder + page.name` and with the folded name are unchanged, and the target is still opened only when it is not the listed name. A page name that was never listed still gets no `repeated`, `other_file` or `alias_leads_here`, because `evidence_for` returns before setting them. The aliases are still opened one by one until the first that leads to the file, which is how `std::any_of` behaves and how the present `||` short-circuits.

`leads_to` and `identity()` contain the same sequence: open a path only to ask about it, call `GetFileInformationByHandle`, and derive a `FileId`. Since `evidence_for` needs that answer for the target and for each alias, I turn the sequence into one helper, `file_at`, which returns an optional `FileId`. Comparing that optional with the file that was read gives false when the path cannot be opened, just as `leads_to` does. `identity()` passes true to follow a link, while the evidence keeps asking about the name as it is.

`replaced` deliberately stays outside the new class. It records which file each of the run's new files took the place of, so it belongs to the run and not to a listing, and `WindowsBatchCalls` holds a reference to it. Clearing it on a new listing would lose the knowledge that lets `opens_another_file` recognise a page rewritten earlier through another name. The member also remains declared before `calls`, which is initialized from it.

Tests should pin down the second listing: one leftover present across two calls of `list_pages()` should be removed once, with `not_removed` empty, and a name whose clash has disappeared should be open to replacement again. The repeated name probably needs Wine to reproduce, so the leftover is the easier case on plain Windows. The existing checks for links, for names with trailing dots and for a single listing should pass untouched, and they are the real guard for the move of the evidence code.

@@ -11,8 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -57,6 +57,76 @@
     return name.substr(0, start.size()) == start && is_left_new_file(to_utf8(name));
 }
 
+// The file that a path leads to now, or nothing where it cannot be asked. A
+// link is asked about itself, where the system tells links apart, unless it
+// is to be followed.
+std::optional<FileId> file_at(const std::wstring& path, bool follow_link = false) {
+    Handle file = open_to_ask(path, follow_link);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
+    return file_id(info);
+}
+
+// What the folder's last listing said of its names: of each page's name,
+// the file under it and the names that a path could confuse with it; and
+// the hidden new files of runs that may have ended.
+class ListedNames {
+public:
+    struct Name {
+        std::uint64_t file = 0;  // its file index, as listed
+        // The clashes with other names (page_names.h); most folders have none.
+        bool repeated = false;
+        std::vector<std::wstring> aliases;
+    };
+
+    // Reads the whole listing of the folder open as `folder`, in place of
+    // what an earlier one said, and adds its pages to `pages` in its order.
+    // Returns 0 or the error; what was read before an error is kept.
+    DWORD read(HANDLE folder, std::vector<PageEntry>& pages);
+
+    // What was said of a page's name; nullptr where it was not listed.
+    const Name* find(const std::wstring& name) const {
+        auto found = names_.find(name);
+        return found == names_.end() ? nullptr : &found->second;
+    }
+
+    // The leftovers, handed over once per listing.
+    std::vector<std::wstring> take_leftovers() { return std::exchange(leftovers_, {}); }
+
+private:
+    void note_clashes(const std::vector<std::wstring>& in_order);
+
+    std::unordered_map<std::wstring, Name> names_;
+    std::vector<std::wstring> leftovers_;
+};
+
+DWORD ListedNames::read(HANDLE folder, std::vector<PageEntry>& pages) {
+    names_.clear();
+    leftovers_.clear();
+    std::vector<std::wstring> in_order;
+    DWORD error = list_folder(folder, [&](const FolderEntry& entry) {
+        if (matches_page_search(entry.name, entry.short_name)) {
+            in_order.emplace_back(entry.name);
+            pages.push_back({in_order.back(), to_utf8(entry.name), entry_kind(entry.attributes)});
+            names_[in_order.back()].file = entry.file;
+        } else if (is_leftover(entry.name, entry.attributes)) {
+            leftovers_.emplace_back(entry.name);
+        }
+    });
+    note_clashes(in_order);
+    return error;
+}
+
+void ListedNames::note_clashes(const std::vector<std::wstring>& in_order) {
+    std::vector<NameClash> clashes = name_clashes(in_order);
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        if (!clashes[i].repeated && clashes[i].aliases.empty()) continue;
+        Name& name = names_[in_order[i]];
+        name.repeated = name.repeated || clashes[i].repeated;
+        for (std::size_t alias : clashes[i].aliases) name.aliases.push_back(in_order[alias]);
+    }
+}
+
 }  // namespace
 
 struct SystemPageStore::Impl {
@@ -66,22 +136,16 @@
     TempNames temp_names{random_seed(system_random(), clock_ticks(), GetCurrentProcessId())};
     NewFileSecurity new_file;
     PageReader reader;
-    // The listed names that a path could confuse with others
-    // (page_names.h), with those others; most folders have none.
-    struct Clash {
-        bool repeated = false;
-        std::vector<std::wstring> aliases;
-    };
-    std::map<std::wstring, Clash> clashes;
-    std::unordered_map<std::wstring, std::uint64_t> listed_files;  // each page's file index, as listed
-    std::unordered_map<std::uint64_t, std::uint64_t> replaced;      // the run's new files, by the file each replaced
-    std::vector<std::wstring> leftovers;  // the hidden new files of runs that may have ended
+    ListedNames listed;  // what the folder's last listing said
+    // The run's new files, each with the file it replaced (by file index);
+    // the run's own, whatever is listed again.
+    std::unordered_map<std::uint64_t, std::uint64_t> replaced;
     WindowsBatchCalls calls{replaced};
     Batch<WindowsBatchCalls> batch{windows_batch_pages};
 
     Impl();
     Failure locate(const PageEntry& page, PageState& state);
-    bool leads_to(const std::wstring& path, const FileId& file);
+    NameEvidence evidence_for(const PageEntry& page, const std::wstring& target, const FileId& read);
     Failure write_beside(PageState& state, const PageParts& parts, TempFile& temp, std::vector<std::string>& warnings);
 };
 
@@ -112,24 +176,8 @@
         return listing;
     }
     // The whole listing is read before any page changes.
-    std::vector<std::wstring> names;
-    DWORD error = list_folder(impl_->here.get(), [&](const FolderEntry& entry) {
-        if (matches_page_search(entry.name, entry.short_name)) {
-            names.emplace_back(entry.name);
-            listing.pages.push_back({names.back(), to_utf8(entry.name), entry_kind(entry.attributes)});
-            impl_->listed_files[names.back()] = entry.file;
-        } else if (is_leftover(entry.name, entry.attributes)) {
-            impl_->leftovers.emplace_back(entry.name);
-        }
-    });
+    DWORD error = impl_->listed.read(impl_->here.get(), listing.pages);
     if (error != 0) listing.error = system_message(error);
-    std::vector<NameClash> clashes = name_clashes(names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!clashes[i].repeated && clashes[i].aliases.empty()) continue;
-        Impl::Clash& clash = impl_->clashes[names[i]];
-        clash.repeated = clash.repeated || clashes[i].repeated;
-        for (std::size_t alias : clashes[i].aliases) clash.aliases.push_back(names[alias]);
-    }
     return listing;
 }
 
@@ -137,13 +185,12 @@
 // leftover that is in use is that run's, and is kept without a word.
 LeftoverReport SystemPageStore::remove_leftovers() {
     LeftoverReport report;
-    for (const std::wstring& name : impl_->leftovers) {
+    for (const std::wstring& name : impl_->listed.take_leftovers()) {
         DWORD error = remove_leftover(*impl_->folder + name);
         if (error != 0 && !held_by_running_run(error_kind(error))) {
             report.not_removed.push_back({to_utf8(name), system_message(error)});
         }
     }
-    impl_->leftovers.clear();
     return report;
 }
 
@@ -152,18 +199,30 @@
 
 std::optional<FileId> SystemPageStore::identity(const PageEntry& page) {
     if (!impl_->folder) return std::nullopt;
-    Handle file = open_to_ask(*impl_->folder + page.name, true);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
-    return file_id(info);
-}
-
-// Whether a name, opened as it is (a link itself, where the system tells
-// links apart), is the file.
-bool SystemPageStore::Impl::leads_to(const std::wstring& path, const FileId& file) {
-    Handle named = open_to_ask(path);
-    BY_HANDLE_FILE_INFORMATION info{};
-    return named.valid() && GetFileInformationByHandle(named.get(), &info) && file_id(info) == file;
+    return file_at(*impl_->folder + page.name, true);
+}
+
+// What the listing and the system say of an opened page's name: `target` is
+// the path under which the system knows the open file, `read` that file.
+// Names are opened as they are, so a link to the file is not the file.
+NameEvidence SystemPageStore::Impl::evidence_for(const PageEntry& page, const std::wstring& target,
+                                                 const FileId& read) {
+    NameEvidence evidence;
+    std::wstring folded(folded_name(page.name));
+    evidence.final_is_listed = target == final_folder + page.name;
+    evidence.final_is_folded = !evidence.final_is_listed && folded != page.name && target == final_folder + folded;
+    evidence.final_leads_here = !evidence.final_is_listed && file_at(target) == read;
+    const ListedNames::Name* said = listed.find(page.name);
+    if (!said) return evidence;
+    evidence.repeated = said->repeated;
+    std::optional<std::uint64_t> replaced_file;
+    auto written = replaced.find(read.file);
+    if (written != replaced.end()) replaced_file = written->second;
+    evidence.other_file = opens_another_file(page.kind, said->file, read.file, replaced_file);
+    evidence.alias_leads_here =
+        std::any_of(said->aliases.begin(), said->aliases.end(),
+                    [&](const std::wstring& alias) { return file_at(*folder + alias) == read; });
+    return evidence;
 }
 
 // The file to replace. A page that is a link is replaced through the file
@@ -175,32 +234,12 @@
 Failure SystemPageStore::Impl::locate(const PageEntry& page, PageState& state) {
     state.path = *folder + page.name;
     state.folder = *folder;
-    auto clash = clashes.find(page.name);
-    NameEvidence evidence;
-    evidence.repeated = clash != clashes.end() && clash->second.repeated;
     std::wstring target;
     if (DWORD error = final_path(state.file.get(), target)) {
         if (page.kind == EntryKind::link) return step_failed("cannot follow the link", error);
         target = final_folder + page.name;  // a file system that cannot say: the listed name it is
     }
-    FileId read = file_id(state.facts.info);
-    auto listed = listed_files.find(page.name);
-    if (listed != listed_files.end()) {
-        auto written = replaced.find(read.file);
-        std::optional<std::uint64_t> replaced_file;
-        if (written != replaced.end()) replaced_file = written->second;
-        evidence.other_file = opens_another_file(page.kind, listed->second, read.file, replaced_file);
-    }
-    std::wstring folded(folded_name(page.name));
-    evidence.final_is_listed = target == final_folder + page.name;
-    evidence.final_is_folded = !evidence.final_is_listed && folded != page.name && target == final_folder + folded;
-    evidence.final_leads_here = !evidence.final_is_listed && leads_to(target, read);
-    if (clash != clashes.end()) {
-        for (const std::wstring& alias : clash->second.aliases) {
-            evidence.alias_leads_here = evidence.alias_leads_here || leads_to(*folder + alias, read);
-        }
-    }
-    ReplaceDecision decision = replace_through(evidence);
+    ReplaceDecision decision = replace_through(evidence_for(page, target, file_id(state.facts.info)));
     if (decision.through == ReplaceThrough::none) return decision.reason;
     if (decision.through == ReplaceThrough::final_name) {
         state.path = std::move(target);
